ArcsineOverPi only serves positive sines: a caller holding a negative one must flip the sign before and after the call. Let it accept either sign, so that a negative sine gets the negated value of its magnitude with the same error bound, or no answer where the magnitude has none. A number clearly beyond 1 in magnitude, or NaN, should also get no answer. Results for sines between 0 and 1 must not change.

Today operator() passes e straight to std::asin and then works with whatever signed angle comes back. The class is documented for 0 < e < 1, and its table holds angles from 0 to a little past pi / 2. For e = -0.3 the guess a1 is about -0.3047, and of() is then asked for the sine and cosine of a negative angle. Since of() probably turns the angle into an unsigned table index, a clearly negative angle has no meaningful entry there. The symmetry asin(-e) = -asin(e) would make the answer free, but at present each caller has to apply it.

I take the sign off at the top and put it back on the value at the end. Between those two points the Newton step and the two bracket checks use the magnitude, so the argument that the sine rises from 0 to pi / 2 applies unchanged. The alternative is to teach of() about negative angles. That would also work, but it spreads the symmetry into the sine and cosine code and makes the bracket rest on a second interval. Calling operator() again with the negated input would be shorter, but I prefer one pass through the function, with the sign held in a single named flag.

Negating a double-double flips both words and rounds nothing, so the error w / 3.0 + 0x1p-101 holds for either sign as it stands. For e = -0.3 the new lines work on 0.3, get a1 of about 0.3047 and a quotient of about 0.09699, and return about -0.09699 with exactly the error that 0.3 gets. For e = 0.3 the flag is false, the same operations run on the same numbers, and the result is the same as now.

Once both signs are accepted, the ends of the domain need a definite answer too. For e = 1.5 std::asin gives NaN, and the existing NaN test on the cosine comes only after of() has been handed that NaN. I therefore compare the rounded sum of the magnitude's two words with 1.0 before taking the guess, and return std::nullopt when it is larger or NaN. An e of exactly 1, or one that rounds to 1, passes this comparison. Its guess is pi / 2 to double precision, where the cosine is far below 0x1p-20, so the loop still returns std::nullopt. A sine of -1 now ends the same way.

A test should pin down that e and its negation give values whose hi and lo are exact negatives, with equal errors, for a few sines such as 0.001, 0.3 and 0.9, and for one with a nonzero lo. It should also check that 1, -1, 1.5, -1.5 and NaN give no answer. Zero is worth including, because it is not below 0.0 and so takes the same path as before.

@@ -85,9 +85,19 @@
 
 std::optional<Bracketed> ArcsineOverPi::operator()(const DoubleDouble& e) const
 {
+    // The arcsine is odd, so a negative e is worked out as -e and the sign goes back on the value
+    // at the end: asin(-0.3) = -asin(0.3), with the same error. The steps and the bracket see only
+    // the magnitude, where the sine rises from 0 to pi / 2.
+    const bool negative = e.hi < 0.0;
+    const DoubleDouble magnitude = negative ? negated(e) : e;
+    const double rounded = magnitude.hi + magnitude.lo;
+    // Past 1 there is no arcsine, and so no answer. The negated test also rejects a NaN. What
+    // rounds to 1 goes on, and is given up in the loop for its small cosine.
+    if (!(rounded <= 1.0))
+        return std::nullopt;
     // Newton steps from the C library's guess, until the next would move a
     // by less than 2^-100: the step's square over twice the cosine.
-    const double a1 = std::asin(e.hi + e.lo);
+    const double a1 = std::asin(rounded);
     DoubleDouble a{a1, 0.0};
     double cosine = 0.0;
     for (int i = 0;; ++i) {
@@ -97,19 +107,21 @@
         // most four steps are taken.
         if (!(cosine >= 0x1p-20) || i == 4)
             return std::nullopt;
-        const double step = plus(e, negated(at.sine)).hi / cosine;
+        const double step = plus(magnitude, negated(at.sine)).hi / cosine;
         a = plus(a, {step, 0.0});
         if (step * step <= 0x1p-100 * cosine)
             break;
     }
     // w uses the cosine at the point of the last step.
     const double w = 0x1p-90 / cosine;
-    const DoubleDouble below = plus(e, negated(of(plus(a, {-w, 0.0})).sine));
-    const DoubleDouble above = plus(of(plus(a, {w, 0.0})).sine, negated(e));
+    const DoubleDouble below = plus(magnitude, negated(of(plus(a, {-w, 0.0})).sine));
+    const DoubleDouble above = plus(of(plus(a, {w, 0.0})).sine, negated(magnitude));
     if (!(below.hi > 2 * kSineError && above.hi > 2 * kSineError))
         return std::nullopt;
-    // w / 3 exceeds w / pi, which leaves room for the rounding of the product with 1/pi.
-    return Bracketed{times(a, inversePi_), w / 3.0 + 0x1p-101};
+    const DoubleDouble value = times(a, inversePi_);
+    // w / 3 exceeds w / pi, which leaves room for the rounding of the product with 1/pi. Negating
+    // the value is exact, so the bound holds for either sign.
+    return Bracketed{negative ? negated(value) : value, w / 3.0 + 0x1p-101};
 }
 
 } // namespace quadrilo
